While verify checks a large archive, the progress display shows the percent, the phase and the box at hand, but nothing about how much longer the check will take. Someone waiting at a terminal or reading a log has to work that out. Once a check has run for a few seconds, the display should also give a rough estimate of the time left, except while the check is being cancelled.

The waiting loop in Run builds a ProgressView whose phase is "checking" and whose counts is either the box name from the progress record or, while that name is empty, the archive path. Nothing in the loop measures time, so the display cannot say how long the rest will take. The library reports a percent from 0 to 100, and that percent together with the elapsed time is enough for a rough estimate.

I take the time from std::chrono::steady_clock, because a wall clock that is adjusted during a long check would distort the result. The start is recorded just after the worker thread is created, which is close enough for an estimate in seconds. The arithmetic goes into a small helper, TimeLeft, which returns text to append to counts. ProgressView does have fields for the packing of a backup, with bytes and elapsed time, but they describe an archive being written. Filling them for a check would misuse them, and I have no byte counts here anyway. DurationWords from output.h already words durations for this program, so I use it instead of formatting seconds by hand.

The estimate assumes that the percent advances at a steady pace, which is probably only roughly true when members differ in size. For that reason the text says "about", and the helper returns an empty string during the first 5000 ms. It also returns an empty string at 0 percent, where the division would fail, and at 100 percent or more, where nothing is left and the unsigned subtraction could wrap. Near the end the computed value can fall below one second, so I raise it to 1000 ms to avoid announcing no time at all. Once cancelling is set, the remaining work will not be done, so the loop then leaves the estimate out.

Take a box named "Invoices" at 25 percent after 61 seconds. Today counts is "Invoices". With the change, 61000 * 75 / 25 gives 183000 ms, so counts becomes "Invoices, about 3 min 3 s left". At 25 percent after 2 seconds, counts is still "Invoices", because the check has not yet run for 5000 ms. If the percent stands still on a large member, the estimate grows with each redraw, which is honest about a check that has slowed down.

The estimate comes after the name, so a bar line that is cut to the terminal's width may lose it when the name is long; I prefer that to hiding which box is being checked. In lines mode the printer writes a line for a check only when the phase changes or the percent passes a tenth, so the estimate adds no lines to a log. A test should pin down the 25 percent example, the empty result just below 5000 ms, at 0 and at 100 percent, and the one-second minimum. Existing tests that check small archives probably finish well before the first estimate appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -120,6 +121,20 @@
 // Count(1, "box", "boxes") gives "1 box", and 0 or 2 gives "0 boxes" or "2 boxes".
 std::string Count(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long a check runs before the time left is estimated; the first percents say little about
+// the pace of the rest.
+constexpr uint64_t kEstimateAfterMs = 5000;
+
+// The time left if the rest goes at the pace so far, ready to append to the progress text: 25
+// percent after 61 s gives ", about 3 min 3 s left". Empty while there is nothing to estimate
+// from, and when nothing is left to do.
+std::string TimeLeft(uint32_t percent, uint64_t elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMs || percent == 0 || percent >= 100) return "";
+  const uint64_t left_ms = elapsed_ms * (100 - percent) / percent;
+  // Less than a second is still told as one second.
+  return ", about " + DurationWords(std::max<uint64_t>(left_ms, 1000)) + " left";
 }
 
 constexpr char kOtherCopy[] =
@@ -315,6 +330,8 @@
       done.store(true);
       zbBoxSetEvent(status.handle);
     });
+    // The steady clock, so that a change of the system time does not upset the estimate.
+    const auto started = std::chrono::steady_clock::now();
     bool cancelling = false;
     while (!done.load()) {
       zbBoxWaitEvent(status.handle, kPollMs);
@@ -333,6 +350,12 @@
         // A box name from the library is shown when it is non-empty; before the first box the
         // archive path stands in.
         view.counts = progress.BoxName[0] ? std::string(progress.BoxName) : archive;
+        // A check that is being cancelled does not do the rest, so no time is told for it.
+        if (!cancelling) {
+          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          view.counts += TimeLeft(view.percent, static_cast<uint64_t>(elapsed.count()));
+        }
         printer->OnProgress(view);
       }
     }
